The CRT, chromatic aberration, glitch and pixelate effects can read the content layer at coordinates outside it. What appears there depends on the texture's wrap mode, so text from the opposite side or a smeared border column can show along the pane's edge. In CRT, chromatic aberration and glitch, a displaced read that falls outside the layer should contribute nothing, as CRT already does for pixels bent off the screen. In pixelate, a block cut off by the edge should still show a pixel of the layer. The tunable parameters should stay as they are.

All four shaders compute a texture coordinate that differs from the pixel's own and pass it straight to texture(). Nothing checks that the result still lies between 0 and 1. CRT does check uv after the barrel distortion and returns vec4(0.0) when it is outside, but it then reads red at uv + d and blue at uv - d without repeating the check. Chromatic aberration has no check for its two shifted reads. Glitch moves uv.x sideways and splits the channels on top of that, also unchecked.

Outside the 0 to 1 range the returned colour is decided by the sampler's wrap mode, which belongs to the host and still has to be checked. With repeat, the right edge picks up text from the left edge. With clamp to edge, the border column is stretched. Neither is what these effects mean to draw, and a shader should not depend on a setting it does not control.

Take chromatic aberration at its default of 2 pixels on an 800-pixel width. The last pixel has texcoord 0.999375, and adding 0.0025 gives 1.001875. Under repeat, that is the centre of pixel 1 on the far left, so its red lands on the right edge. Under clamp to edge, the pixel reads its own red again. I want the red to be 0 there, because no part of the layer lies two pixels further right. Pixel 797 reads pixel 799 both now and afterwards, so the interior does not move.

In glitch the gap can be wider. With h at 0.9 and u_intensity at 0.3, uv.x moves by 0.012, which is 9.6 pixels of an 800-pixel width. The strip therefore leaves a band of that width on the right with nothing behind it, and today the band holds wrapped or stretched text. Returning 0 for all four channels makes the middle sample's alpha 0 too, so the band is treated like any transparent part of the strip. The inversion for h over 0.85 still runs on that band, exactly as it does on other transparent pixels, and I leave that alone.

For these three effects I prefer zero over clamping the coordinate. Clamping would remove the dependence on the wrap mode but would make the stretched border permanent, and CRT's own early return already sets the precedent that outside means empty. The visible cost is that an opaque pixel at the very edge loses its red or blue and shows a coloured fringe, which is what the same effect does at any other boundary between content and empty space.

I put the check in a small GLSL function, layer_at, in each of the three shaders. The sources are handed to the host as they stand, so each one has to be complete by itself. The function multiplies by a mask built from step() rather than branching around texture(), so the mask adds no per-pixel control flow around the fetch. It also clamps the coordinate to half a pixel inside the border, because with linear filtering a read at exactly 1.0 would otherwise still blend in a texel chosen by the wrap mode.

Pixelate needs a different answer, since a block that is partly visible must show something. When the width is not a multiple of u_pixel_size, the last block's centre can lie beyond the edge. With a width of 801 and a size of 4 there are 200.25 blocks, and the last one reads 200.5 / 200.25, about 1.00125. Clamping to half a pixel inside gives 800.5 / 801, which is the centre of pixel 800, the only pixel that block contains. At size 1 every block centre is already a pixel centre within those limits, so the image stays unchanged. The comments that promise the block's centre need to mention this exception.

A rendering test should give the left and right borders distinct colours and run under both repeat and clamp to edge, expecting the same output from both. It should pin the two edge columns of chromatic aberration, an empty band in a shifted glitch strip, and pixelate at a width of 801. No uniform and no @param comment changes, so the host's sliders and start values should be unaffected.

@@ -27,6 +27,14 @@
 uniform float u_brightness;         // @param min=0.8 max=1.5 default=1.05 step=0.05 label="Brightness"
 uniform float u_flicker;            // @param min=0.0 max=0.05 default=0.01 step=0.005 label="Flicker"
 
+// The layer at uv, or 0 where uv lies outside it. The clamp keeps the texture's wrap mode out of
+// the half pixel along the border.
+vec4 layer_at(vec2 uv) {
+    vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+    vec2 edge = 0.5 / u_resolution;
+    return texture(u_input, clamp(uv, edge, 1.0 - edge)) * inside.x * inside.y;
+}
+
 void main() {
     // Barrel distortion: each axis bends by the other axis's distance from the centre.
     vec2 c = v_texcoord * 2.0 - 1.0;
@@ -39,8 +47,8 @@
     }
 
     vec2 d = vec2(u_aberration / u_resolution.x, 0.0);
-    vec4 centre = texture(u_input, uv);
-    vec3 colour = vec3(texture(u_input, uv + d).r, centre.g, texture(u_input, uv - d).b);
+    vec4 centre = layer_at(uv);
+    vec3 colour = vec3(layer_at(uv + d).r, centre.g, layer_at(uv - d).b);
 
     float s = sin(uv.y * u_resolution.y * 3.14159) * 0.5 + 0.5;
     colour *= mix(1.0, s, u_scanline_strength);
@@ -122,6 +130,8 @@
 // Each output pixel reads the centre of its block. With an 800-pixel width and size 4 there are
 // 200 blocks. Texcoord 0.01 falls in block 2 and reads 2.5 / 200 = 0.0125, the middle of pixels
 // 8..11. Size 1 gives one block per pixel, so the image is unchanged.
+// A last block cut off by the layer's edge can have its centre past that edge: 801 pixels at size
+// 4 give 200.5 / 200.25. It reads the border pixel instead.
 const char* const kPixelateSource = R"glsl(
 // Pixelate — Block downsample text for a low-res display look.
 // Default layer: content (1)
@@ -136,9 +146,12 @@
 uniform float u_pixel_size;  // @param min=1.0 max=20.0 default=4.0 step=1.0 label="Pixel Size"
 
 void main() {
-    // The centre of each block, so a block of one pixel is that pixel exactly.
+    // The centre of each block, so a block of one pixel is that pixel exactly. Where the edge cuts
+    // a block off before its centre, the border pixel stands in.
     vec2 blocks = u_resolution / u_pixel_size;
-    frag_color = texture(u_input, (floor(v_texcoord * blocks) + 0.5) / blocks);
+    vec2 uv = (floor(v_texcoord * blocks) + 0.5) / blocks;
+    vec2 edge = 0.5 / u_resolution;
+    frag_color = texture(u_input, clamp(uv, edge, 1.0 - edge));
 }
 )glsl";
 
@@ -158,10 +171,18 @@
 
 uniform float u_aberration;  // @param min=0.0 max=10.0 default=2.0 step=0.5 label="Aberration"
 
+// The layer at uv, or 0 where uv lies outside it. The clamp keeps the texture's wrap mode out of
+// the half pixel along the border.
+vec4 layer_at(vec2 uv) {
+    vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+    vec2 edge = 0.5 / u_resolution;
+    return texture(u_input, clamp(uv, edge, 1.0 - edge)) * inside.x * inside.y;
+}
+
 void main() {
     vec2 d = vec2(u_aberration / u_resolution.x, 0.0);
     vec4 centre = texture(u_input, v_texcoord);
-    frag_color = vec4(texture(u_input, v_texcoord + d).r, centre.g, texture(u_input, v_texcoord - d).b, centre.a);
+    frag_color = vec4(layer_at(v_texcoord + d).r, centre.g, layer_at(v_texcoord - d).b, centre.a);
 }
 )glsl";
 
@@ -185,6 +206,14 @@
 uniform float u_intensity;   // @param min=0.0 max=1.0 default=0.3 step=0.05 label="Intensity"
 uniform float u_block_size;  // @param min=2.0 max=50.0 default=10.0 step=1.0 label="Block Size"
 uniform float u_frequency;   // @param min=0.5 max=20.0 default=8.0 step=0.5 label="Frequency"
+
+// The layer at uv, or 0 where uv lies outside it. The clamp keeps the texture's wrap mode out of
+// the half pixel along the border.
+vec4 layer_at(vec2 uv) {
+    vec2 inside = step(vec2(0.0), uv) * step(uv, vec2(1.0));
+    vec2 edge = 0.5 / u_resolution;
+    return texture(u_input, clamp(uv, edge, 1.0 - edge)) * inside.x * inside.y;
+}
 
 float hash(float n) {
     return fract(sin(n) * 43758.5453);
@@ -200,8 +229,8 @@
         vec2 uv = v_texcoord;
         uv.x += (h - 0.5) * u_intensity * 0.1;
         vec2 shift = vec2(0.003 * u_intensity, 0.0);
-        vec4 mid = texture(u_input, uv);
-        colour = vec4(texture(u_input, uv + shift).r, mid.g, texture(u_input, uv - shift).b, mid.a);
+        vec4 mid = layer_at(uv);
+        colour = vec4(layer_at(uv + shift).r, mid.g, layer_at(uv - shift).b, mid.a);
         if (h > 0.85) {
             colour.rgb = mix(colour.rgb, 1.0 - colour.rgb, u_intensity * 0.5);
         }
